window-watch stops its clock at the first top-level window that the program maps. For a program that shows a splash screen or a dialog first, that is the wrong window, and the printed time says nothing about the main one. Please add a `--class NAME` option that counts just a window whose WM_CLASS instance or class is NAME, usable with `--timeout` in either order. A passed-over window that has already disappeared must not end the wait. Windows passed over should be named on stderr, and failure messages should mention the class. Runs without the option should behave as today.

The header comment promises the time until the main window is shown, but the rule it then gives is the first top-level window that the program maps. The loop follows that rule: once the pid check lets a window through, it computes `milliseconds` and prints the result. For a program with one window the two definitions agree. For a program that opens with a splash screen they do not, and the output gives no hint that the wrong window was measured.

Suppose a program maps a splash window 180 ms after the start and its main window at 950 ms, both carrying the child's pid. The present lines print 180.0 with the splash window's id and return 0. A benchmark built on that would reward a faster splash screen and miss a slower main window. The caller needs a way to say which window is meant.

WM_CLASS is the right property to ask about. Clients are expected to set it before they map a window, so it should be readable when the MapNotify arrives, and it stays the same from run to run. A title often contains a document name or a translation, and it may change after the window is mapped. Counting windows, for example taking the second one, would break as soon as the program showed an extra dialog or dropped its splash screen.

WM_CLASS holds two strings, the instance and the class, and people tend to know one without being sure which it is. I therefore accept NAME when it equals either of them, with an exact, case-sensitive `strcmp`. A substring match would be risky, because a splash window's class could easily contain the program's name. `XGetClassHint` from Xutil.h returns both strings already split, so I do not have to parse the raw property. Both strings have to be released with `XFree`.

The class check belongs after the pid check, not in place of it. Another client on the display could have a window of the same class, and `pid && *pid != child` already rejects it when it declares its pid. A window without a pid still gets past that condition, as it does today, but with the option it must also carry the wanted class. In the example above, with the main window's class given as NAME, the splash window is passed over, the loop continues, and the output is 950.0 with the main window's id. The time comes from `shown - start`, and `shown` is presumably read afresh for each map event, so the extra request does not enter the figure.

The current parsing has room for a single option in a single position: it compares `argv[1]` with `--timeout` and sets `first` to 3. Today `--class Editor editor` leaves `first` at 1, so `--class` itself is taken as the program. A second hard-coded position would force an order on the caller. A loop that consumes pairs while `first + 1 < argc` and stops at the first word that is neither option handles both orders.

That loop keeps the existing edge cases. For `--timeout 5 editor`, `argc` is 4, so the first pass sets the timeout to 5 and moves `first` to 3, and the condition 4 < 4 then ends the loop with `editor` as the program. A lone `--timeout` fails the condition at once, because 2 < 2 is false, and is still treated as the program name, just as `argc > 2` treats it now. Arguments after PROGRAM are never examined, so the program's own `--class` argument passes through untouched. What does change is that a program literally called `--class`, or a second `--timeout` pair, is now read as an option when another word follows it.

Passing windows over brings a problem of its own. A splash window may be destroyed between its MapNotify and our property requests, and the server then answers with BadWindow. Xlib's default error handler ends the process on that, so the watcher would die because of a window it was about to ignore. With the option set I install a handler that swallows BadWindow and hands every other error to the previous handler. `XGetClassHint` then returns zero, the window does not match, and the wait goes on.

I install that handler only when a class is wanted. Without the option, a window whose pid cannot be read is accepted, since the condition rejects a window only when a pid is present and differs. Ignoring BadWindow there could turn a vanished window into a reported result, which is worse than stopping. With the option that cannot happen, because a vanished window has no class that could match.

The new option also makes a new mistake possible: a misspelled NAME. The program would show its window normally and the watcher would wait until the deadline without explanation. So each window that passes the pid check but not the class check gets a line on stderr with its id and both of its strings, or a line saying that its WM_CLASS could not be read. The caller can copy the right name from there. Stdout still carries only the result line, so a script that parses it is unaffected.

The two failure texts need the same care. The program showed no window in time would be false if a splash screen had been on the display the whole while, and so would the text for a program that ends early. With the option, both speak of a window of the wanted class. Without it, both strings stay exactly as they are, in case a script compares them.

One limit is worth knowing. A window without WM_CLASS can never satisfy the option. If a window manager puts clients inside frames of its own, the map event seen at the root may belong to a frame without the client's class, and the wait would then run out. The stderr line at least shows that such a window was passed over.

A test should use a small client that maps a window of class Splash and later one of class Main. Without the option the first id must be printed, and with `--class Main` the second, with the first named on stderr. It should repeat the run with the two options swapped, match once by instance alone, and destroy the splash window right after mapping it. A NAME that never appears with a short timeout should give the new text and exit status 1.

@@ -1,6 +1,10 @@
 // Starts a program on the X display and prints how long it took until its main window was shown.
 //
-// Usage: window-watch [--timeout SECONDS] PROGRAM [ARGUMENT...]
+// Usage: window-watch [--timeout SECONDS] [--class NAME] PROGRAM [ARGUMENT...]
+//
+// With --class, only a window whose WM_CLASS has NAME as its instance or its class counts, so that
+// a splash screen or a dialog that comes before the main window does not stop the clock. The windows
+// of the program that are passed over for their class are named on stderr.
 //
 // The clock starts just before the fork that execs PROGRAM and stops at the MapNotify of the first
 // top-level window that the program maps (its _NET_WM_PID names the child; override-redirect
@@ -10,6 +14,7 @@
 // ends first, prints the reason on stderr and exits 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,9 +50,38 @@
     return pid;
 }
 
+// Whether a window has this name as the instance or the class of its WM_CLASS. If it has not, says on
+// stderr what it has instead, so that a misspelled name can be told from a window that never came.
+bool hasClass(Display* display, Window window, const char* name)
+{
+    XClassHint hint{nullptr, nullptr};
+    if (!XGetClassHint(display, window, &hint)) {
+        std::fprintf(stderr, "window-watch: passed over window 0x%lx, whose WM_CLASS could not be read\n", window);
+        return false;
+    }
+    const bool matches = std::strcmp(hint.res_name, name) == 0 || std::strcmp(hint.res_class, name) == 0;
+    if (!matches)
+        std::fprintf(stderr, "window-watch: passed over window 0x%lx with instance \"%s\" and class \"%s\"\n", window,
+                     hint.res_name, hint.res_class);
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return matches;
+}
+
+// The error handler that was in place before ignoreBadWindow.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Lets a request for a window that is already destroyed fail, instead of ending the watcher.
+int ignoreBadWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "Usage: window-watch [--timeout SECONDS] PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "Usage: window-watch [--timeout SECONDS] [--class NAME] PROGRAM [ARGUMENT...]\n");
     return 64;
 }
 
@@ -57,9 +91,16 @@
 {
     int first = 1;
     double timeoutSeconds = 30;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeoutSeconds = std::atof(argv[2]);
-        first = 3;
+    const char* wantedClass = nullptr;
+    // Each option takes a value; the first word that is no option is PROGRAM.
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--timeout") == 0)
+            timeoutSeconds = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--class") == 0)
+            wantedClass = argv[first + 1];
+        else
+            break;
+        first += 2;
     }
     if (first >= argc)
         return usage();
@@ -69,6 +110,9 @@
         std::fprintf(stderr, "window-watch: cannot open the display\n");
         return 1;
     }
+    // A window that we would pass over can be gone before we ask for its class; keep waiting then.
+    if (wantedClass)
+        previousErrorHandler = XSetErrorHandler(ignoreBadWindow);
     // Tell the server first, so that no map of the program can come before we listen.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
@@ -92,10 +136,12 @@
 
     const auto deadline = start
                           + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
-    const char* failure = "the program showed no window in time";
+    const char* failure = wantedClass ? "the program showed no window of the wanted class in time"
+                                      : "the program showed no window in time";
     while (Clock::now() < deadline) {
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            failure = "the program ended before it showed a window";
+            failure = wantedClass ? "the program ended before it showed a window of the wanted class"
+                                  : "the program ended before it showed a window";
             break;
         }
         if (XPending(display) == 0) {
@@ -111,6 +157,8 @@
         const std::optional<long> pid = windowPid(display, event.xmap.window);
         if (pid && *pid != child)
             continue;
+        if (wantedClass && !hasClass(display, event.xmap.window, wantedClass))
+            continue;
         const double milliseconds = std::chrono::duration<double, std::milli>(shown - start).count();
         std::printf("%.1f %d 0x%lx\n", milliseconds, static_cast<int>(child), event.xmap.window);
         XCloseDisplay(display);
